The file tests for atomic writes and pending files repeat the same steps to read a file back as text and to count the entries of a folder. The counts are also weak: a mismatch does not say which file is extra, and nothing confirms that earlier clips still hold their own text after a later commit. Two read-backs use the result without checking that the read succeeded. The tests should state a folder's expected files and texts in one place, fail readably, and give the pending-file behaviours separate tests. No existing check may be weakened.

The file tests ask two questions again and again: what text a file holds, and whether a folder holds anything it should not. The first is answered by calling `plat::readFileBytes` and building a `std::string` from the `begin()` and `end()` of the result. The second is answered by `std::distance` over a `directory_iterator` and its default-constructed end. The first form is spelled out twice and the second three times, so a reader has to decode iterator arithmetic to find a simple expectation.

The repetition would be tolerable if the checks were strong, but a count is a poor witness. When `report.json` should be alone in its folder, the present check compares the number of entries with 1. If a temporary file stays behind, the failure says 2 against 1 and nothing more. The name of the extra entry, which is the useful clue, is lost, because `TempFolder` deletes everything when the test ends.

The count is weaker still in the placement steps. Each step reads back only the file it has just placed, and after the last step the test checks that there are three entries. Nothing reads `clip.mp4` again after the second or third commit. A commit with `keepExisting` that puts "two" into `clip_2.mp4` but also damages `clip.mp4` would pass every present check, although keeping the existing file is exactly what that placement promises.

There is also a small hazard in how results are used. `readFileBytes` returns an optional that is empty when the file cannot be opened. The first test guards it with `ASSERT_TRUE`, but the placement loop calls `bytes->begin()` directly, and the failure test calls `->size()` directly on the returned value. If the file were missing there, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failed expectation.

I want one value that describes a folder. `FolderContents` is a map from file name to text, and `folderContents` builds it by iterating the folder and reading each entry. A test then compares the whole folder with the whole expectation. An extra entry, a missing entry and a wrong text all make the maps differ, and the test framework prints both maps, so the name of a leftover appears in the failure message.

The text read goes into `fileText`, which returns `std::optional<std::string>` and passes an empty read on as an empty optional. An empty optional compares unequal to any text, so a missing file becomes an ordinary failed expectation and no test needs a separate guard. I keep the optional as the map's value type as well. Turning an unreadable entry into an empty string would make it look like a file that was read and found empty.

I considered a helper that only counts entries, since it would remove the repeated `std::distance` calls with less code. It would preserve the weakness, though: a count of 3 is also reached when `clip_3.mp4` is missing and one temporary file remains. A sorted list of names would fix that case but would still miss a damaged text. The map answers both questions at once and costs only a few more lines.

In the first test the outcome is easy to compare. Today the check is that the text equals "second" and that the count is 1. With the map, the single expectation is that the parent of `target` holds `report.json` with the text "second" and nothing else. Both facts that the present lines establish are still established, and the `ASSERT_TRUE` is no longer needed because a failed read cannot equal that map.

The failure test gains a little precision too. Today it checks that the old file is still 4 bytes long, so any four characters would satisfy it. Comparing `fileText(target)` with "kept" implies the length and also fixes the content. It rests on nothing new, because "kept" is what the test itself wrote before the refused write. The check that a limit of 3 bytes yields nothing remains as it is.

For the placement steps I carry an `expected` map through the loop. After each commit I set the entry for `placedAs` to the step's text and compare the entire folder. After the step that writes "two", the present lines know only that `clip_2.mp4` holds "two". The new lines require `clip.mp4` with "one" and `clip_2.mp4` with "two", and no third entry. After the step that writes "four", the map holds "four", "two" and "three" under the three names, so the old count of 3 follows from it.

The moment of that comparison matters. The present loop reads the placed file while the `PendingFile` object is still alive, and only the last count runs after it has been destroyed. I put the object in an inner block and compare after the block, so each comparison also covers the destructor. That includes the state after the second `commit`, which still has to throw `plat::DomainError`. A destructor that wrongly removed the published file would then be caught at the step where it happened, and the message after the comparison names that step's text.

The single `PendingFile` test currently mixes three behaviours: dropping a file without a commit, placing files on commit, and refusing a path that names a folder. I split it into three tests, each with its own `TempFolder`, so that a fatal problem in one does not hide the others. The lambda that writes into `temporaryPath()` then has two users in different tests, so it becomes the function `writeToTemporary`, still going through `writeFileInPlace`. The folder case needs only its own `TempFolder`, and its checks can stay word for word.

Splitting has one consequence to check. The placement steps used to run in a folder that the dropped file had already created, and now the first step has to create "sub" itself. That is safe, because the `PendingFile` constructor is documented to create the parent folders. The test for the dropped file still shows that the folder is made without any commit, because iterating a missing folder throws, and the comment above that check stays correct.

A few things have to move with this. The comment at the top says that leftovers are caught by counting entries, which stops being true, so it should speak of comparing the folder's content. The headers for `std::map`, `std::optional`, `std::span`, `std::string` and `std::string_view` should be included directly now that the helpers name those types. `folderContents` suits folders that hold only files, which is the case in all the places that use it; the test with a nested folder keeps its plain `exists` check.

@@ -1,8 +1,8 @@
 /*
  * Checks file writing on a real file system, then byte order and rounding in memory. Each file
  * test makes its own TempFolder, works below it and loses it with everything inside when the test
- * ends, so tests share no files. Leftover temporary files are caught by counting the entries of
- * the target's folder, since their names are not known here.
+ * ends, so tests share no files. Leftover temporary files are caught by comparing all that the
+ * target's folder holds with what it should hold, since their names are not known here.
  */
 #include "Platform/Core/AtomicFile.hpp"
 #include "Platform/Core/ByteIO.hpp"
@@ -12,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -31,16 +36,40 @@
     std::filesystem::path path_;
 };
 
+// What a folder of files holds: the text of each file under its name.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+// The file as text, or nothing when it cannot be read, so a missing file fails a comparison
+// instead of being dereferenced.
+std::optional<std::string> fileText(const std::filesystem::path& path) {
+    const auto bytes = plat::readFileBytes(path);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
+
+// Takes in every entry, expected or not, so a leftover temporary file shows up by name in the
+// failed comparison. Throws when the folder is missing.
+FolderContents folderContents(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        contents.emplace(entry.path().filename().string(), fileText(entry.path()));
+    }
+    return contents;
+}
+
+// Does the part of the library that is given the temporary path and writes the file there.
+void writeToTemporary(const plat::PendingFile& file, std::string_view text) {
+    plat::writeFileInPlace(file.temporaryPath(),
+                           std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
 TEST(AtomicFile, CreatesParentsReplacesContentAndLeavesNoTemporaryFiles) {
     TempFolder tmp;
     const auto target = tmp.path() / "a" / "b" / "report.json";
     plat::writeFileAtomically(target, std::string_view("first"));
     plat::writeFileAtomically(target, std::string_view("second"));
-    const auto bytes = plat::readFileBytes(target);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "second");
-    // The one entry is the report itself; a temporary file left by either write would make it two.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target.parent_path()), {}), 1);
+    // The report is the one entry; a temporary file left by either write would be a second.
+    EXPECT_EQ(folderContents(target.parent_path()), (FolderContents{{"report.json", "second"}}));
 }
 
 TEST(AtomicFile, FailureIsReportedAndKeepsTheOldFile) {
@@ -49,7 +78,7 @@
     plat::writeFileAtomically(target, std::string_view("kept"));
     // A parent that is a file cannot hold a folder.
     EXPECT_THROW(plat::writeFileAtomically(target / "child.txt", std::string_view("x")), plat::DomainError);
-    EXPECT_EQ(plat::readFileBytes(target)->size(), 4u);
+    EXPECT_EQ(fileText(target), "kept");
     EXPECT_FALSE(plat::readFileBytes(tmp.path() / "absent"));
     // A limit of 3 bytes against a file of 4: the read gives nothing rather than the first 3
     // bytes.
@@ -72,43 +101,51 @@
     EXPECT_FALSE(plat::isPlainFileName(""));
 }
 
-TEST(PendingFile, AppearsOnlyWhenCommittedAndKeepsOrReplacesWhatIsThere) {
+TEST(PendingFile, NeverCommittedLeavesOnlyTheFolder) {
     TempFolder tmp;
     const auto target = tmp.path() / "sub" / "clip.mp4";
-    const auto write = [](const plat::PendingFile& f, std::string_view text) {
-        plat::writeFileInPlace(f.temporaryPath(), std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-    };
     {
         // Goes out of scope without a commit, so its destructor has to remove the temporary file.
         plat::PendingFile dropped(target);
-        write(dropped, "never committed");
+        writeToTemporary(dropped, "never committed");
         EXPECT_FALSE(std::filesystem::exists(target));
     }
     // Iterating would throw if the folder were missing, so this also shows that "sub" was made
     // even though nothing was committed.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target.parent_path()), {}), 0) << "nothing left behind";
+    EXPECT_EQ(folderContents(target.parent_path()), FolderContents{}) << "nothing left behind";
+}
 
-    struct Step { plat::PendingFile::Placement placement; const char* text; const char* placedAs; };
+TEST(PendingFile, CommitKeepsOrReplacesWhatIsThere) {
+    TempFolder tmp;
+    const auto target = tmp.path() / "sub" / "clip.mp4";
+    using Placement = plat::PendingFile::Placement;
+    struct Step { Placement placement; const char* text; const char* placedAs; };
     const Step steps[] = {
-        {plat::PendingFile::Placement::keepExisting, "one", "clip.mp4"},
-        {plat::PendingFile::Placement::keepExisting, "two", "clip_2.mp4"},
-        {plat::PendingFile::Placement::keepExisting, "three", "clip_3.mp4"},
-        {plat::PendingFile::Placement::replaceExisting, "four", "clip.mp4"},
+        {Placement::keepExisting, "one", "clip.mp4"},
+        {Placement::keepExisting, "two", "clip_2.mp4"},
+        {Placement::keepExisting, "three", "clip_3.mp4"},
+        {Placement::replaceExisting, "four", "clip.mp4"},
     };
     // The steps build on each other's files: "two" finds clip.mp4 taken and becomes clip_2.mp4,
     // "three" finds both taken and becomes clip_3.mp4, and "four" replaces clip.mp4, leaving three
     // files.
+    FolderContents expected;
     for (const Step& s : steps) {
-        plat::PendingFile file(target);
-        write(file, s.text);
-        const auto placed = file.commit(s.placement);
-        EXPECT_EQ(placed, target.parent_path() / s.placedAs);
-        const auto bytes = plat::readFileBytes(placed);
-        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), s.text);
-        EXPECT_THROW(file.commit(s.placement), plat::DomainError) << "once only";
+        {
+            plat::PendingFile file(target);
+            writeToTemporary(file, s.text);
+            EXPECT_EQ(file.commit(s.placement), target.parent_path() / s.placedAs);
+            EXPECT_THROW(file.commit(s.placement), plat::DomainError) << "once only";
+        }
+        // Compared once `file` is gone, so its destructor is covered too. A step changes one entry;
+        // the files of the earlier steps must still hold their own text.
+        expected[s.placedAs] = s.text;
+        EXPECT_EQ(folderContents(target.parent_path()), expected) << "after " << s.text;
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target.parent_path()), {}), 3);
+}
 
+TEST(PendingFile, RefusesAFolderAtThePathAndKeepsIt) {
+    TempFolder tmp;
     // A folder at the path is refused before anything is written, and kept.
     std::filesystem::create_directories(tmp.path() / "folder.mp4" / "inside");
     EXPECT_THROW(plat::PendingFile(tmp.path() / "folder.mp4"), plat::DomainError);
